Undo and record loading in the command dispatcher no longer match how the game behaves. The game takes its own entries off the move list and shows its own failure box. The dispatcher still treats the results as plain numbers, which does not compile, and would trim the list and show the box a second time. One undo command should remove each entry once, and a file with nothing usable should give one warning. The dispatcher should also stop keeping its own version of which game or level an id selects and follow the tables in commands.h, with today's ids giving the same games and levels.

The dispatcher still assumes an older division of work between itself and the game. undoAndTrimList stores the result of game.undo() in a std::int32_t and calls window.listDeleteTop() that many times. loadAndReport compares game.loadRecord() with -2 and shows a warning box on a match. Both helpers assume that the game reports a number and leaves the window to its caller.

Discada is declared differently. undo() returns an UndoResult, a struct with a taken member and no conversion to an integer, and loadRecord() returns the scoped enumeration LoadResult, which does not compare with a bare -2. So neither helper compiles against these declarations. The types are only the surface of the problem, though. The comments in that header say that undo takes the entries back along with the placements, that loadRecord shows a failure box when the file holds nothing usable, and that the game tells the window every change of the move list.

That rules out the obvious repair, which is to read .taken in the loop and compare with LoadResult::NothingUsable. It would compile, but it would do the work twice. Take a game against the computer with six placements and six list entries, where one undo takes back two placements. The game removes two entries and leaves four, which is correct. The loop would then delete two more, leaving two entries beside a board that holds four placements. Since the game works out an entry's index from its own count of entries, its later selections would land on the wrong lines as well.

Loading has the same flaw in a milder form. When a chosen file holds no placement that can be made, the game shows its box and returns NothingUsable. A corrected comparison in loadAndReport would then open a second modal box for the same failure, and the user would have to close both. The right repair is therefore to remove this work from the dispatcher, not to translate it to the new types. Undo becomes a plain call to the game, and so does load.

Both functions are marked [[nodiscard]], and so is saveGame(), whose result the kSaveRecord case already drops without saying so. In all three cases the dispatcher has nothing useful to do with the result: a refused undo shows nothing by design, and the game itself reports a load or save that fails. I discard each result with static_cast<void>, so the choice is visible and the compiler has no reason to warn. I considered returning the outcomes from dispatchCommand, but its bool answers only whether the id was known, and callers probably rely on that meaning.

With those two helpers gone, carryOut has no use for the window, so I drop that parameter and the matching argument in dispatchCommand. This also guards against the same mistake coming back, because a case in carryOut can no longer touch the list or open a box without someone passing the window in again. dispatchCommand keeps its own window reference for requestRepaint(), and its signature does not change. The message text, the <string_view> include and the app_info.h include served only the load warning, so they go too. I include <cstdint> directly for the fixed-width types this file uses.

The same kind of duplication exists for new games and levels, and I want to settle it in one go. commands.h already declares kNewGameCommands, which pairs each new-game id with a GameMode, and kLevelCommands, which pairs each level id with a level. The switch states both mappings again, one as three separate cases and the other as arithmetic on the id. They agree today, but undo and load show what happens when this file keeps a private copy of something defined elsewhere.

So startNewGame and chooseLevel each walk their table, act on the matching entry and return whether there was one. carryOut tries both before its switch. The ids in the tables and in the switch are all distinct, so the order of the lookups cannot change which action runs. Three and four entries need nothing faster than a linear walk.

The values stay the same. Id 220 gives (220 - 200) / 10, which is 2, under the present lines, and the table holds level 2 for kLevel2. Id 230 still sets level 3, the level that no menu item sends. Id 100 still starts GameMode::ComputerWhite, because the mode names the computer's colour and the person plays black. An id such as 205 matches no entry in either table and no case label, so it still counts as unknown. The arithmetic would have turned 205 into level 0, but it is never reached for that id.

The masking in dispatchCommand is unaffected. A commandId of 0x10190 has the low half 0x0190, which is 400, so it still reaches kUndo. The repaint request still follows carryOut for known and unknown ids alike. For a refused undo the old loop would have run from 0 towards -1 and deleted nothing, and now there is no loop at all, so the list is equally untouched.

A test should drive dispatchCommand with a recording WindowHost. After some moves and one undo, the entries left in the list should equal the placements still applied, and a refused undo should cause no listDeleteTop() call. Loading a file without a usable placement should produce exactly one showMessage(). It is also worth looping over both tables and checking that each id returns true and leaves the game in the listed mode or at the listed level, while an id such as 205 returns false and still requests a repaint.

@@ -1,14 +1,15 @@
 /*
  * Turns a command id from the menu, the accelerator keys or the replay buttons into one action on
  * the game or the shell. dispatchCommand keeps the id's low 16 bits and hands them to carryOut,
- * which switches on them. It then asks for a repaint, whether the id was known or not, and reports
- * whether carryOut knew the id.
+ * which looks them up in the new-game and level tables of commands.h and switches on the others.
+ * The game itself keeps the move list in step and shows its own failure boxes, so nothing here
+ * does that again. dispatchCommand then asks for a repaint, whether the id was known or not, and
+ * reports whether carryOut knew the id.
  */
 #include "game/commands.h"
 
-#include <string_view>
+#include <cstdint>
 
-#include "game/app_info.h"
 #include "game/discada.h"
 #include "game/shell_commands.h"
 #include "platform/window_host.h"
@@ -17,51 +18,48 @@
 
 namespace {
 
-constexpr std::string_view kLoadFailed = "棋譜の読み込みに失敗しました。";
 // A double arrow steps over the longest possible game in one press.
 constexpr std::int32_t kWholeGame = 60;
 
-void undoAndTrimList(Discada& game, WindowHost& window) {
-    // The entries at the top of the list are those of the placements just taken back.
-    const std::int32_t taken = game.undo();
-    for (std::int32_t i = 0; i < taken; ++i)
-        window.listDeleteTop();
+// Starts the game that kNewGameCommands gives for the id; false, with nothing started, when the
+// id is not in the table. The mode names the computer's colour, not the person's.
+bool startNewGame(Discada& game, int id) {
+    for (const NewGameCommand& entry : kNewGameCommands) {
+        if (entry.commandId == id) {
+            game.newGame(entry.mode);
+            return true;
+        }
+    }
+    return false;
 }
 
-void loadAndReport(Discada& game, WindowHost& window) {
-    if (game.loadRecord() == -2)
-        window.showMessage(kLoadFailed, kErrorCaption, MessageIcon::Warning);
+// Sets the level that kLevelCommands gives for the id; false, with nothing set, when the id is
+// not in the table.
+bool chooseLevel(Discada& game, int id) {
+    for (const LevelCommand& entry : kLevelCommands) {
+        if (entry.commandId == id) {
+            game.setLevel(entry.level);
+            return true;
+        }
+    }
+    return false;
 }
 
-// Returns true for each id listed below and false for any other, which then changes nothing.
-bool carryOut(Discada& game, WindowHost& window, ShellCommands& shell, int id) {
+// Returns true for each id in the two tables or listed below and false for any other, which then
+// changes nothing.
+bool carryOut(Discada& game, ShellCommands& shell, int id) {
+    if (startNewGame(game, id) || chooseLevel(game, id)) return true;
     switch (id) {
-        case command::kNewGameAsBlack:
-            // The mode names the computer's colour, so the person playing black is a game with the
-            // computer as white.
-            game.newGame(GameMode::ComputerWhite);
-            break;
-        case command::kNewGameAsWhite:
-            game.newGame(GameMode::ComputerBlack);
-            break;
-        case command::kNewGameTwoPlayers:
-            game.newGame(GameMode::TwoPlayers);
-            break;
-        case command::kLevel0:
-        case command::kLevel1:
-        case command::kLevel2:
-        case command::kLevel3:
-            // Level ids step by 10 from kLevel0, so kLevel2 (220) gives (220 - 200) / 10 = 2.
-            game.setLevel((id - command::kLevel0) / 10);
-            break;
         case command::kUndo:
-            undoAndTrimList(game, window);
+            // The game takes the entries off the move list too; a refusal shows nothing.
+            static_cast<void>(game.undo());
             break;
         case command::kLoadRecord:
-            loadAndReport(game, window);
+            // The game has shown the failure box when one is due; so it has for a save.
+            static_cast<void>(game.loadRecord());
             break;
         case command::kSaveRecord:
-            game.saveGame();
+            static_cast<void>(game.saveGame());
             break;
         case command::kSaveAtEnd:
             game.toggleSaveAtEnd();
@@ -100,7 +98,7 @@
 bool dispatchCommand(Discada& game, WindowHost& window, ShellCommands& shell,
                      std::uint32_t commandId) {
     // The high half carries a control's notification code or the accelerator mark.
-    const bool known = carryOut(game, window, shell, static_cast<int>(commandId & 0xFFFF));
+    const bool known = carryOut(game, shell, static_cast<int>(commandId & 0xFFFF));
     window.requestRepaint();
     return known;
 }
